When a spline's points hold a NaN or infinite coordinate, or lie too far out to measure, its length table silently ends in a non-finite value, and length and travel queries go wrong with no hint why. Log an error that names the object and, where one can be singled out, the offending point. A spline that stays broken while it is rebuilt repeatedly must not flood the log.

EnsureSamples adds up chord lengths in total and stores each running sum in sampleDistances_. A single NaN or infinite coordinate on the curve makes a chord non-finite. From then on total can never become finite again, so the last entry, which is the full length, is NaN or infinity. Nothing in this loop looks at the result. Whoever asks for the length, as the road strip code does through CalculateLength, gets a useless number. Distance-based travel probably falls back to some fixed percent, so an object sits still for no visible reason. The input that caused it may have been set much earlier and somewhere else.

The end of the loop is the right place to check. Rejecting bad points in the setters would change what callers may store, and it would miss a bad transform, which only shows once the points are converted to world space. Checking sampleDistances_.back() costs one comparison per build and catches any cause, because a non-finite chord stays in the sum. Only when that check fails do I search world_.points for the culprit. I look at position for every curve type, but at tangent and tangent2 only for Bezier, since the handles shape no other type and naming a point for an unused handle would mislead.

The table is rebuilt whenever the samples are dirty, and for a spline on a moving object that can probably happen every frame. Logging on each build would bury everything else. The old table still holds the previous outcome until it is resized, so I read its last entry first and report only when the length goes from finite to non-finite. An empty table, as on the first build, counts as finite, so a spline that is broken from the start is reported too. Once the points are repaired and a build succeeds, a later breakage is reported again. This needs no extra member.

Take an open Linear spline on an object called Road, at sample rate 10, with points at x = 0, 10 and NaN. It has two segments, so count is 21 and fineCount is 81, and the last distance is NaN. Today that build says nothing. With the check it logs "SplineComputer 'Road': length is not finite, point 2 is not finite in world space". With two points at x = 0 and x = 1e30 every coordinate is finite, but squaring a chord of about 2.5e28 overflows a float, so the length is probably infinite. No point can be blamed there, and the message says that the points are finite but too far out to measure.

A test should capture the log through a sink, set a NaN point, query the length and expect one error containing the point's index. A second build with the NaN still in place should add no error, while repairing the point, querying, and breaking it again should add one more. The values stored in both tables are the same as before, so length and travel results do not change. A spline without segments keeps its single distance of 0 and logs nothing.

@@ -26,6 +26,20 @@
 // closely and interpolating between its entries stays accurate where the parameter speed
 // changes, while projection scans only sampleRate positions per segment.
 constexpr int kDistanceSubsteps = 4;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Index of the first point that can spoil the curve, -1 when there is none. The handles count only
+// for Bezier, as they shape no other type.
+int FirstNonFinitePoint(const Spline& spline) {
+  const bool usesHandles = spline.type == Spline::Type::Bezier;
+  for (size_t i = 0; i < spline.points.size(); ++i) {
+    const SplinePoint& p = spline.points[i];
+    if (!IsFinite(p.position)) return static_cast<int>(i);
+    if (usesHandles && !(IsFinite(p.tangent) && IsFinite(p.tangent2))) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 SplineComputer::~SplineComputer() = default;
@@ -183,6 +197,8 @@
   // still hold one entry, so reading sampleDistances_.back() after this call is valid.
   const int count = segments == 0 ? 1 : segments * sampleRate_ + 1;
   const int fineCount = segments == 0 ? 1 : (count - 1) * kDistanceSubsteps + 1;
+  // Read before the old table is overwritten; the first build has none and counts as finite.
+  const bool wasFinite = sampleDistances_.empty() || std::isfinite(sampleDistances_.back());
   samplePositions_.resize(static_cast<size_t>(count));
   sampleDistances_.resize(static_cast<size_t>(fineCount));
   samplePositions_[0] = world_.EvaluatePosition(0.0);
@@ -197,6 +213,14 @@
     sampleDistances_[static_cast<size_t>(k)] = static_cast<float>(total);
     if (k % kDistanceSubsteps == 0) samplePositions_[static_cast<size_t>(k / kDistanceSubsteps)] = next;
     previous = next;
+  }
+  // One bad chord spoils every sum after it, so the last entry tells for the whole table. Logged
+  // only when the length turns bad: a broken spline on a moving object is rebuilt again and again.
+  if (wasFinite && !std::isfinite(sampleDistances_.back())) {
+    const int bad = FirstNonFinitePoint(world_);
+    const std::string cause = bad >= 0 ? "point " + std::to_string(bad) + " is not finite in world space"
+                                       : std::string("the points are finite but too far out to measure");
+    Log::Error("SplineComputer '" + name() + "': length is not finite, " + cause);
   }
 }
 
